The second-factor tests only ever use codes from a phone whose clock agrees with the service's, apart from replays of codes that were accepted before. The service is meant to allow one 30-second step of drift either way, and a regression there would lock out users with slightly wrong phones. Please cover phones that run slow or fast: one step off works for enabling, signing in and disabling, while two steps off is refused. Also pin down which step such a code uses up, including across a fresh set-up. Existing checks stay as they are.

The test helper `Steps` produces codes in two ways. `nextCode` adds 30 seconds to `at`, sets the service's clock to that instant and returns the code for it, and `current` returns the code for `at` without moving anything. Both compute the code from the very instant the service is set to, so the simulated phone always agrees with the service.

That leaves out a behaviour the product deliberately has. The header of the TOTP code says that `totpMatches` accepts the current step or one step either side, to allow for the clock drift of a phone, and that `totpStepOf` tells the caller which step a code belongs to. A first-time code from a slow or fast phone is the case this allowance exists for, and the helpers offer no direct way to make one.

Let me take `at` = 1893456001 as an example, which lies in step 63115200. Today `nextCode` moves the clock to 1893456031 and returns the code of step 63115201, the step the service itself is in. If the service compared codes with its own step alone, a check built on that value would still pass. With a drift of 1, the clock still moves to 1893456031, but the code is computed for 1893456061, which is step 63115202. With a drift of -1 it is computed for 1893456001, which is step 63115200. Those two codes pass only if the allowance really works.

The smallest way to express this is an optional `drift` argument, counted in steps, on `nextCode` and `current`. It defaults to 0, so `at + 30 * drift` equals `at` for existing calls and they get the same codes as before. A positive number means a fast phone and a negative number a slow one. The service's clock itself never depends on the drift, which matters because the difference between the two clocks is the thing under test.

I also consider a `drift` member on `Steps`, set once per test. It would save passing the argument through `enrol`, but several of the cases mix a phone that is off with one that is right inside the same test. Changing a member back and forth would hide which code is which, whereas an argument at the call shows it. Shifting `at` by hand in the tests is worse still, because `at` also drives the service's clock.

`enrol` needs the same optional argument, because turning the second factor on is the first thing a drifting phone has to do. It passes the value to `nextCode` for the enabling code and otherwise does what it does now, so calls without the argument are unaffected. I also want a short helper that signs in from a fresh browser with a given code and returns the status. Several of the new cases need just that number, and a fresh `Client` keeps cookies of one sign-in out of the next.

The main case is a phone that is one step off throughout. For both -1 and 1 it enables the second factor, signs in and disables it again, with the clock moving one step between uses. For the slow phone in the example, the codes belong to steps 63115200, 63115201 and 63115202 while the service is in 63115201, 63115202 and 63115203. Each code is newer than the one before it, so the rule that a code is good once does not get in the way. Every round starts its own service, and the trace names the drift if one direction fails.

The other side of the allowance is its limit, and I want it checked at enable, sign-in and disable. The direction matters here. Once a code has been accepted, a code two steps slow is probably refused for being old in any case, so it proves little about the window. At enable no code has been accepted yet, so both -2 and 2 are meaningful there. For sign-in and disable I use 2 only, because that code is newer than anything accepted, and only the limit can refuse it.

The refusals at enable go through `nextCode`, so the service's clock is set again right before each request. That is worthwhile because the clock runs on from the instant it is set. If the set-up were very slow and the service slid into the following step, a code two steps ahead would become only one step ahead and would pass. The disable case gets a fresh setting for the same reason. The sign-in case uses `current` straight after `nextCode` has set the clock.

Next comes the question of which step an accepted code uses up. The service should record the step the code belongs to, not the step its own clock is in. Suppose enrolment accepts step 63115201 and the clock then moves to 1893456061, step 63115202. A fast phone sends the code of 63115203 and is let in. The code of 63115202 must now be refused as older, and when the clock reaches 63115203 the early code must still be refused as used. The code of 63115204 then passes. If only the clock's step were recorded, the early code would be good a second time.

The slow phone gives the mirror image. It enrols with the code of 63115200 and later signs in with the code of 63115201 while the service is in 63115202. The code of 63115202 has not been used, so a phone with the right time can sign in straight away, within the same step. After that the slow code is refused, being already used and also older. This guards against recording too new a step, which would make someone wait for no reason.

The last case concerns a fresh set-up. Suppose disabling uses the code of step 63115202 at that same step, and a new secret is then issued. One step later the slow phone offers the new secret's code for 63115202. That step is spent although the secret is new, so I expect status 400 with `INVALID_CODE`. Another step later the phone offers 63115203 and the enabling succeeds. That the last accepted step survives a new set-up is probably settled already for a phone that is on time; this applies the same rule to a slow one.

Repeated wrong codes lead to a pause, so the new refusals must not use up that budget. The existing loop sends five wrong codes that each get 400 before the sixth request gets 429. The extended enable test sends three wrong codes before the right one, and no other case has more than three refusals in a row. The same pause probably applies at enable and disable, and three stays below five there too.

One small risk remains: two steps can by chance share a six-digit code, which would turn an expected refusal into an acceptance. With a random secret and a window of three steps that is about three in a million per check, and I accept it rather than complicate the helper. Nothing in the service has to change for any of this, and the checks that are there now keep their expectations.

@@ -20,17 +20,20 @@
     const auto r = client.post("/api/v1/test/clock", {{"nowUtc", vorandell::util::isoFromSeconds(at)}});
     if (r.status != 200) throw std::runtime_error(r.body);
   }
-  // Moves the service's clock to the next step and answers the code for it.
-  std::string nextCode(Client& client, const std::string& base32Secret) {
+  // Moves the service's clock to the next step and answers the code for it. `drift` is how many
+  // steps the phone's clock is ahead of the service's (negative: behind); the service's clock
+  // does not depend on it.
+  std::string nextCode(Client& client, const std::string& base32Secret, int drift = 0) {
     at += 30;
     begin(client);
-    return current(base32Secret);
-  }
-  // The code of the step the clock is in (already used, if nextCode gave it).
-  std::string current(const std::string& base32Secret) const {
+    return current(base32Secret, drift);
+  }
+  // The code of the step the clock is in (already used, if nextCode gave it), or of the step
+  // `drift` steps from it.
+  std::string current(const std::string& base32Secret, int drift = 0) const {
     std::string secret;
     vorandell::util::base32Decode(base32Secret, secret);
-    return vorandell::auth::totpCode(secret, at);
+    return vorandell::auth::totpCode(secret, at + 30 * drift);
   }
   // A code that is valid for no step near the clock.
   std::string wrong(const std::string& base32Secret) const {
@@ -46,20 +49,26 @@
 
 Service::Options clocked() { return {.args = {"--test-clock"}}; }
 
-// Signs up and turns the second factor on; returns the secret.
-std::string enrol(Service& service, Client& client, const std::string& email, Steps& steps) {
+// Signs up and turns the second factor on, with a phone `drift` steps ahead; returns the secret.
+std::string enrol(Service& service, Client& client, const std::string& email, Steps& steps, int drift = 0) {
   steps.begin(client);
   signUpAndSignIn(service, client, email, "Acme");
   const auto setup = client.post("/api/v1/auth/mfa/setup");
   if (setup.status != 200) throw std::runtime_error(setup.body);
   const std::string secret = setup.json()["data"]["secret"];
-  const auto enabled = client.post("/api/v1/auth/mfa/enable", {{"code", steps.nextCode(client, secret)}});
+  const auto enabled = client.post("/api/v1/auth/mfa/enable", {{"code", steps.nextCode(client, secret, drift)}});
   if (enabled.status != 200) throw std::runtime_error(enabled.body);
   return secret;
 }
 
 std::string loginTicket(Client& client) {
   return client.post("/api/v1/auth/login", {{"email", "ana@example.com"}, {"password", kPassword}}).json()["data"]["mfaToken"];
+}
+
+// Signs in from a fresh browser with the password and then `code`; returns the status the code got.
+long verifyStatus(Service& service, const std::string& code) {
+  Client client(service.baseUrl());
+  return client.post("/api/v1/auth/mfa/verify", {{"mfaToken", loginTicket(client)}, {"code", code}}).status;
 }
 
 }  // namespace
@@ -79,6 +88,12 @@
   const auto wrong = client.post("/api/v1/auth/mfa/enable", {{"code", steps.wrong(secret)}});
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.json()["errorCode"], "INVALID_CODE");
+  // A phone two steps slow or fast is beyond the drift allowance.
+  for (const int drift : {-2, 2}) {
+    const auto off = client.post("/api/v1/auth/mfa/enable", {{"code", steps.nextCode(client, secret, drift)}});
+    EXPECT_EQ(off.status, 400) << "drift " << drift;
+    EXPECT_EQ(off.json()["errorCode"], "INVALID_CODE") << "drift " << drift;
+  }
   EXPECT_FALSE(client.get("/api/v1/me").json()["data"]["mfaEnabled"]);
 
   ASSERT_EQ(client.post("/api/v1/auth/mfa/enable", {{"code", steps.nextCode(client, secret)}}).status, 200);
@@ -101,6 +116,10 @@
   const std::string ticket = first.json()["data"]["mfaToken"];
 
   const auto code = steps.nextCode(client, secret);
+  // Two steps fast: newer than the code accepted before, but beyond the drift allowance.
+  const auto tooFast = client.post("/api/v1/auth/mfa/verify", {{"mfaToken", ticket}, {"code", steps.current(secret, 2)}});
+  EXPECT_EQ(tooFast.status, 400);
+  EXPECT_EQ(tooFast.json()["errorCode"], "INVALID_CODE");
   EXPECT_EQ(client.post("/api/v1/auth/mfa/verify", {{"mfaToken", ticket}, {"code", steps.wrong(secret)}}).status, 400);
   EXPECT_EQ(client.post("/api/v1/auth/mfa/verify", {{"mfaToken", "made-up"}, {"code", code}}).status, 401);
   const auto verified = client.post("/api/v1/auth/mfa/verify", {{"mfaToken", ticket}, {"code", code}});
@@ -145,6 +164,62 @@
   EXPECT_EQ(owner.post("/api/v1/auth/mfa/enable", {{"code", steps.nextCode(owner, second)}}).status, 200);
 }
 
+// A phone's clock may be one step off the service's: its codes pass wherever a code is asked for.
+TEST(SecondFactor, APhoneOneStepSlowOrFastEnablesSignsInAndDisables) {
+  for (const int drift : {-1, 1}) {
+    SCOPED_TRACE("drift " + std::to_string(drift));
+    Service service(clocked());
+    Client owner(service.baseUrl());
+    Steps steps;
+    const auto secret = enrol(service, owner, "ana@example.com", steps, drift);
+    EXPECT_TRUE(owner.get("/api/v1/me").json()["data"]["mfaEnabled"]);
+    EXPECT_EQ(verifyStatus(service, steps.nextCode(owner, secret, drift)), 200);
+    EXPECT_EQ(owner.post("/api/v1/auth/mfa/disable", {{"code", steps.nextCode(owner, secret, drift)}}).status, 200);
+    EXPECT_FALSE(owner.get("/api/v1/me").json()["data"]["mfaEnabled"]);
+  }
+}
+
+// An accepted code uses up the step it belongs to, not the step the service's clock is in.
+TEST(SecondFactor, AFastPhonesCodeStaysUsedWhenItsStepArrives) {
+  Service service(clocked());
+  Client owner(service.baseUrl());
+  Steps steps;
+  const auto secret = enrol(service, owner, "ana@example.com", steps);
+  const auto fast = steps.nextCode(owner, secret, 1);
+  ASSERT_EQ(verifyStatus(service, fast), 200);
+  // The service's own step is now older than the accepted one.
+  EXPECT_EQ(verifyStatus(service, steps.current(secret)), 400);
+  // The clock reaches the step of the fast phone's code.
+  EXPECT_EQ(steps.nextCode(owner, secret), fast);
+  EXPECT_EQ(verifyStatus(service, fast), 400);
+  EXPECT_EQ(verifyStatus(service, steps.nextCode(owner, secret)), 200);
+}
+
+TEST(SecondFactor, ASlowPhonesCodeLeavesTheCurrentStepUnused) {
+  Service service(clocked());
+  Client owner(service.baseUrl());
+  Steps steps;
+  const auto secret = enrol(service, owner, "ana@example.com", steps, -1);
+  const auto slow = steps.nextCode(owner, secret, -1);
+  ASSERT_EQ(verifyStatus(service, slow), 200);
+  EXPECT_EQ(verifyStatus(service, steps.current(secret)), 200);
+  EXPECT_EQ(verifyStatus(service, slow), 400);
+}
+
+// The last accepted step counts across a fresh set-up, so a slow phone needs one step more.
+TEST(SecondFactor, ASlowPhoneWaitsOutTheStepUsedForDisabling) {
+  Service service(clocked());
+  Client owner(service.baseUrl());
+  Steps steps;
+  const auto secret = enrol(service, owner, "ana@example.com", steps);
+  ASSERT_EQ(owner.post("/api/v1/auth/mfa/disable", {{"code", steps.nextCode(owner, secret)}}).status, 200);
+  const std::string second = owner.post("/api/v1/auth/mfa/setup").json()["data"]["secret"];
+  const auto early = owner.post("/api/v1/auth/mfa/enable", {{"code", steps.nextCode(owner, second, -1)}});
+  EXPECT_EQ(early.status, 400);
+  EXPECT_EQ(early.json()["errorCode"], "INVALID_CODE");
+  EXPECT_EQ(owner.post("/api/v1/auth/mfa/enable", {{"code", steps.nextCode(owner, second, -1)}}).status, 200);
+}
+
 TEST(SecondFactor, RepeatedWrongCodesPauseWith429) {
   Service service(clocked());
   Client owner(service.baseUrl());
@@ -166,6 +241,8 @@
   Steps steps;
   const auto secret = enrol(service, client, "ana@example.com", steps);
   EXPECT_EQ(client.post("/api/v1/auth/mfa/disable", {{"code", steps.wrong(secret)}}).status, 400);
+  // Nor is the code of a phone two steps fast good enough.
+  EXPECT_EQ(client.post("/api/v1/auth/mfa/disable", {{"code", steps.nextCode(client, secret, 2)}}).status, 400);
   EXPECT_TRUE(client.get("/api/v1/me").json()["data"]["mfaEnabled"]);
   ASSERT_EQ(client.post("/api/v1/auth/mfa/disable", {{"code", steps.nextCode(client, secret)}}).status, 200);
   EXPECT_FALSE(client.get("/api/v1/me").json()["data"]["mfaEnabled"]);
